When the household gives the remember command a bulleted list, the whole list ends up in memory.md as one long entry, with the bullets left in the middle of it. Unrelated facts then share one line, so a contradiction with an older line is easily missed, and one fact cannot be removed without the others. A list of two or more bulleted items should become one dated entry per item, in list order, and be saved entirely or not at all. Indented lines stay with their item, and two contradicting items raise one question. Any other text is still saved as one entry.

The present `remember` trims its text, passes the result to `memory_line` once, and hands that single line to `add_line`. `memory_line` turns every line feed into a blank, which is right for a sentence that happens to wrap. For a list it is wrong, because the line feeds are what separates one fact from the next.

Take the text "- Bins go out Monday\n- Recycling goes out Thursday" on 2026-03-14. Under the present lines memory.md gains "- [2026-03-14] - Bins go out Monday - Recycling goes out Thursday". With the new lines it gains two entries, "- [2026-03-14] Bins go out Monday" and "- [2026-03-14] Recycling goes out Thursday", in that order.

The joined entry also weakens the contradiction check. `queue_conflict_questions` splits the written line once and compares it as a whole through `lines_conflict`, which looks for two lines that say the same thing with one negated. An entry that mixes bins, recycling and the cat's allergies hardly says the same thing as any single older line, so a real contradiction inside it probably raises no question.

I considered splitting inside `memory_line`, but it returns one string, and the approval code calls it for a proposal's single line. Changing its meaning would reach past the remember command. Splitting in `remember`, before any line is built, leaves that function and the approval path alone.

The splitting rule has to be strict, because text with line feeds is not necessarily a list. `entries_to_remember` accepts a text as a list only when each non-blank line either starts with a bullet or is indented deeper than the first line, and at least two non-empty items result. Otherwise it returns the trimmed text as the only entry, which is what `remember` builds its line from today. "We have\na dog" therefore still gives one entry, and so does a paragraph followed by bullets.

`after_bullet` recognises "-", "*" and "•", and it requires white space between the bullet and its text. That keeps "-5 degrees" and "**important**" from being read as items. I leave numbers out on purpose, since a line such as "1. May is the deadline" can be a date rather than a list position. A bullet with nothing after it yields an empty item, which is dropped before the count is taken.

Nested lists need care. If each indented bullet became its own entry, "- Bins\n  - blue on Monday\n- The gate sticks" would leave an entry saying only "blue on Monday", which means nothing alone. A line indented deeper than the first is therefore joined to the item above it, so the entries are "Bins - blue on Monday" and "The gate sticks". An ordinary wrapped line under a bullet is handled the same way.

The depth is measured against the first non-blank line rather than against column zero, so a list that is indented as a whole still splits. For that reason `entries_to_remember` receives the untrimmed text: trimming first would remove only the first line's indentation and make the second bullet look nested. The empty check in `remember` still uses `trim`, so blank text is refused with the same sentence.

Writing is the next question. Calling the present `add_line` once per item would take the lock and rewrite the file for each one, and a disk that fills up halfway would leave part of the list behind while the command reports a failure. A person who then tries again would get the first items twice. So `add_line` becomes `add_lines`, which appends all the lines to the bytes in memory and calls `write_atomic` once. The list is saved whole, or the file stays as it was.

The date is read once for the whole list. Calling `today_local_date` per item could give two dates to one list around midnight, which would be odd for facts given together.

Questions need one more adjustment. By the time they are raised, all the lines are in the file, so comparing each line with everything would meet a contradicting pair inside the list twice, once from each side. For "- The cat is allergic to fish\n- The cat is not allergic to fish" there would be two calls of `two_line_question` with the lines in opposite order, and the store probably treats those as two different questions.

The new `queue_questions_for` avoids that with a `later` argument that holds the lines written after the current one in the same list. The first line skips the second, and the second line then meets the first, so the pair is asked about once with the earlier item as the old line. The skip sits beside the existing `old == written` test, which has the same purpose for the line itself. `queue_conflict_questions` keeps its signature and passes an empty `later`, so the approval code and the tests that call it get the comparisons they get today.

The cost is that the memory files are read once per item rather than once per list. I accept that: these are small files, lists typed by a person are short, and each call stays as easy to follow as the present one. Questions still come after the write, and their failure still leaves the result of `remember` unchanged.

Tests should pin the two-item example down to the exact lines and their order, then an indented continuation, a list indented as a whole, and an empty bullet between two items. A single bullet and a paragraph followed by bullets should each still give one entry. A contradicting pair inside one list should leave exactly one waiting question, with the earlier item first. A write refused for lack of space should leave memory.md byte for byte as it was, with no item from the list in it.

@@ -1,6 +1,8 @@
-// Remember requests in chat, the remember command's line added to memory.md, and
-// the two-line questions a written line raises.
+// Remember requests in chat, the remember command's lines added to memory.md (one
+// for each item of a bulleted list), and the two-line questions a written line raises.
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "files/files.h"
 #include "memory/memory_internal.h"
@@ -30,10 +32,10 @@
   return s.size() - rest.size() > 0 ? s.size() - trim_start(s).size() : 0;
 }
 
-// Adds the line to memory.md, written whole (through a link, to the file it
-// names): a line refused, a full disk say, leaves the file byte for byte as
-// it was.
-Status add_line(const fs::path& file, std::string_view line) {
+// Adds the lines to memory.md in one write of the whole file (through a link,
+// to the file it names): a write refused, a full disk say, leaves the file
+// byte for byte as it was, so a list is never added in part.
+Status add_lines(const fs::path& file, std::span<const std::string> lines) {
   // Held from the read to the write, so another writer that takes the same lock cannot have its
   // change overwritten by these older bytes.
   std::lock_guard lock(files::write_lock());
@@ -45,11 +47,51 @@
   std::string bytes = std::move(read->bytes);
   // Without this, the new entry would be glued to the end of an unfinished last line.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  (bytes += line) += '\n';
+  for (const auto& line : lines) (bytes += line) += '\n';
   std::error_code ec;
   fs::path target = fs::is_symlink(file, ec) ? fs::canonical(file, ec) : file;
   if (ec) return fail(os_error_text(ec.value()));
   return write_atomic(target, bytes);
+}
+
+// The trimmed text after a line's bullet (empty for a bullet alone), or nothing when the line
+// starts with none. White space must follow the bullet, so "-5 degrees" is not an item.
+std::optional<std::string> after_bullet(std::string_view line) {
+  static constexpr std::string_view bullets[] = {"-", "*", "•"};
+  std::string text = trim(line);
+  for (auto bullet : bullets) {
+    if (!text.starts_with(bullet)) continue;
+    std::string rest = text.substr(bullet.size());
+    std::string item = trim(rest);
+    if (item.empty() || item.size() < rest.size()) return item;
+  }
+  return std::nullopt;
+}
+
+// The items of a bulleted list of two or more, in order; any other text comes back trimmed, as
+// the only entry. Takes the text untrimmed, since indentation is judged against the first line.
+std::vector<std::string> entries_to_remember(std::string_view text) {
+  std::vector<std::string> items;
+  std::optional<std::size_t> list_indent;
+  for (std::string_view line : split_lines(text)) {
+    std::string unindented = trim_start(line);
+    if (unindented.empty()) continue;
+    std::size_t indent = line.size() - unindented.size();
+    if (!list_indent) list_indent = indent;
+    // A deeper line, bulleted or not, belongs to the item above it and may mean nothing alone.
+    // The first line is never deeper than itself, so there is an item by now.
+    if (indent > *list_indent) {
+      if (!items.back().empty()) items.back() += ' ';
+      items.back() += trim(unindented);
+      continue;
+    }
+    auto item = after_bullet(unindented);
+    if (!item) return {trim(text)};
+    items.push_back(std::move(*item));
+  }
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  if (items.size() < 2) return {trim(text)};
+  return items;
 }
 
 }  // namespace
@@ -96,9 +138,13 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Compares the written line with the lines of each memory file and queues one question per
-// conflict, old line first. Files that cannot be read are skipped.
-void queue_conflict_questions(const MemoryPlace& place, const fs::path& file, std::string_view line) {
+// conflict, old line first. Files that cannot be read are skipped. `later` holds the lines
+// written together with this one that come after it.
+void queue_questions_for(const MemoryPlace& place, const fs::path& file, std::string_view line,
+                         std::span<const std::string> later) {
   std::string written = trim(line);
   auto words = split_memory_line(written);
   if (words.keys.empty()) return;  // a line of no key words contradicts none
@@ -113,6 +159,9 @@
     for (const auto& old : memory_lines(*text)) {
       // The new line is already in its file by now and would otherwise be compared with itself.
       if (old == written) continue;
+      // A later line of the same list is compared with this one in its own turn, so a pair
+      // within the list is asked about once.
+      if (std::find(later.begin(), later.end(), old) != later.end()) continue;
       // A question that cannot be stored is dropped on purpose, since the line itself is already
       // saved.
       if (lines_conflict(split_memory_line(old), words)) (void)add_proposal(two_line_question(where, old, place, written));
@@ -120,17 +169,26 @@
   }
 }
 
-// The order matters: the file must exist before add_line reads it, and questions are raised only
-// once the line is written. Their failure does not change the result.
+}  // namespace
+
+void queue_conflict_questions(const MemoryPlace& place, const fs::path& file, std::string_view line) {
+  queue_questions_for(place, file, line, {});
+}
+
+// The order matters: the file must exist before add_lines reads it, and questions are raised only
+// once the lines are written. Their failure does not change the result.
 Status remember(std::string_view text) {
-  std::string to_remember = trim(text);
-  if (to_remember.empty()) return fail("There is nothing to add.");
+  if (trim(text).empty()) return fail("There is nothing to add.");
   if (auto made = ensure_memory_file(); !made) return made;
   TOVRIN_TRY(folder, memory_folder());
   auto file = folder / "memory.md";
-  std::string line = memory_line(today_local_date(), to_remember);
-  if (auto added = add_line(file, line); !added) return added;
-  queue_conflict_questions(MemoryPlace::memory(), file, trim_end(line));
+  // Read once, so a list keeps one date even when midnight passes.
+  std::string today = today_local_date();
+  std::vector<std::string> lines;
+  for (const auto& entry : entries_to_remember(text)) lines.push_back(memory_line(today, entry));
+  if (auto added = add_lines(file, lines); !added) return added;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    queue_questions_for(MemoryPlace::memory(), file, lines[i], std::span<const std::string>(lines).subspan(i + 1));
   return {};
 }
 
